Decompression slows down on exactly the data that compresses best. When a copy element repeats a pattern shorter than eight bytes, as runs of one byte or of a small record do, its output is produced one byte at a time, while copies with a larger offset already move a word at a time. Such short repeats should also move in words past their start. The rules for writing into the spare room behind the output should also stand in one place instead of being spread through the decoding loop. Decompressed results and refusals of corrupt streams must stay as they are.

The decoding loop treats copies in two ways, depending on the offset. With an offset of 8 or more, it moves eight bytes per iteration, because the source trails the destination by at least a word. With a smaller offset, it falls into a loop that assigns `op[i] = from[i]` for every byte of the copy. That loop is correct, since a short offset repeats a pattern that the copy itself extends. It is also the slowest way to produce the bytes.

This matters because short offsets are what runs turn into. According to the comment on `kMaxExpansion`, the densest element turns 3 input bytes into 64 output bytes, and a long run is made of such elements. A block full of zeros therefore takes very little input, yet nearly all of its output goes through the byte loop. The table reader decompresses its blocks through `snappyUncompress`, so it probably meets such runs in padded or repetitive values.

A word cannot simply be copied from `op - offset` when the offset is below 8, because the eight source bytes would overlap the eight destination bytes. However, once some of the repeat is laid down, the same bytes also stand further back. If the output has period `offset`, it also has any multiple of `offset` as a period. So I can write the first word byte after byte, and from there on read from a distance that is a multiple of the offset and at least 8. Source and destination of each word then no longer overlap.

The choice of multiple needs care. Doubling the offset until it reaches 8 looks natural, but it turns 3 into 12. After the first word, the next read would then start at `op + 8 - 12`, which is four bytes before `op`, although the pattern is only known to reach three bytes back. The smallest multiple that is at least 8 is always right: it exceeds the offset by at most 7, so a read that starts after eight written bytes stays inside the pattern. For 3 this gives 9, for 5 it gives 10, and for 7 it gives 14.

I keep these distances in a small table, `kWidenedOffset`, indexed by the offset. Computing them would need a division for each such copy, and the table has only eight entries. Entry 0 is never read, because an offset of 0 is refused before the lookup. Another option is a `memset` for offset 1, but that helps only runs of a single byte and leaves patterns of two to seven bytes in the byte loop.

Take a literal `abc` followed by a copy of length 10 with offset 3, in a stream that states a length of 13. Today the byte loop runs ten times and yields `abcabcabcabca`. With the new code, eight bytes are written singly, and then one word is read at distance 9. That word starts at index 2 of the output, a `c`, and lands at index 11, where a `c` belongs. Two of its bytes complete the result, and the other six fall behind the stated length. The result is the same string.

The gain shows better on a long run. With one literal byte and then a copy of length 64 with offset 1, the present loop makes 64 separate byte assignments. The new code makes 8 of them and then 7 word moves. Very short copies go slightly the other way: a copy of 4 bytes with offset 1 now writes 8 bytes instead of 4. The count of that first loop is fixed, which the compiler can probably unroll, so I accept this in exchange for not testing the size there.

The new path writes past the end of a copy, which the old byte loop does not do, so the spare room has to cover it. A copy has at least one byte, so the first word spills at most 7 bytes, and so does the last word of a longer copy. `kSlack` is 16 and the buffer is resized to `length + kSlack`, so the spill always lands in owned memory. Spilled bytes inside the stated length do no harm: later elements overwrite them, and the offset check lets a copy start only from bytes that count as written.

This reasoning about spills now applies to literals, long-offset copies and short-offset copies alike, while the loop handles `base`, `op` and `opEnd` by hand. I therefore move the output side into a small class, `OutputWriter`, which owns the position, checks the room and does the moves. `appendLiteral` and `appendCopy` each check and then write, so the bound and the move that relies on it stand together. The decoding loop is left with reading elements from the input.

The refusals keep their conditions. A literal is still refused when the input or the remaining output is shorter than it. A copy is still refused for an offset of 0, for an offset beyond what is written, and for a size beyond the room left. At the end, `room() != 0` says the same as `op != opEnd`, because no append can pass the end. The short-literal move still takes 16 bytes when the input has them, now expressed through `kSlack`, since that constant is what makes the move valid.

The signature of `snappyUncompress` does not change, so the table reader, the benchmark and the fuzzer call it as before. The class lives in the unnamed namespace and adds nothing that other files can see. Its calls are small and local, so I expect the compiler to inline them and keep the position in a register, but the benchmark is the place to confirm that.

A test should pin down the short offsets exhaustively: for each offset from 1 to 7 and each copy length from 1 to 64, a literal of exactly `offset` distinct bytes followed by the copy, compared with a result built byte by byte. Using a literal no longer than the offset puts the pattern at the very start of the output, where a wrong distance would read outside it. Offsets 8 and 9 are worth including as neighbours of the boundary. A further literal after the copy would show that spilled bytes are overwritten.

@@ -10,17 +10,68 @@
 // Writes of up to this many bytes past the current element land in spare room behind the
 // output, so short literals and copies move in whole words without a length check per byte.
 constexpr std::size_t kSlack = 16;
+// Copies move this many bytes at a time.
+constexpr std::size_t kWord = 8;
 // The densest element, a copy with a 2-byte offset, turns 3 input bytes into 64 output bytes:
 // a stated length beyond that ratio can never be reached, and is refused before allocating it.
 constexpr std::uint64_t kMaxExpansion = 22;
 // The stated length is a 32-bit varint: at most 5 bytes.
 constexpr int kMaxLengthVarintBytes = 5;
+// For each offset shorter than a word, its smallest multiple that is at least a word: output
+// that repeats at the offset repeats at this distance too. Offset 0 is refused before.
+constexpr std::size_t kWidenedOffset[kWord] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 std::uint32_t loadLittle(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint32_t{p[i]} << (8 * i);
   return value;
 }
+
+// Appends elements to a buffer of the stated length that has kSlack bytes of spare room behind
+// it. A move may spill into the bytes after its element: they are spare or not yet written.
+class OutputWriter {
+ public:
+  OutputWriter(char* base, std::size_t length) : base_(base), op_(base), end_(base + length) {}
+
+  std::size_t room() const { return static_cast<std::size_t>(end_ - op_); }
+
+  // Appends `size` bytes from the input, which has `available` bytes left at `from`.
+  bool appendLiteral(const unsigned char* from, std::size_t size, std::size_t available) {
+    if (available < size || room() < size) return false;
+    if (size <= kSlack && available >= kSlack) {
+      std::memcpy(op_, from, kSlack);
+    } else {
+      std::memcpy(op_, from, size);
+    }
+    op_ += size;
+    return true;
+  }
+
+  // Appends `size` bytes of the output itself, starting `offset` bytes back.
+  bool appendCopy(std::size_t offset, std::size_t size) {
+    if (offset == 0 || offset > static_cast<std::size_t>(op_ - base_) || size > room())
+      return false;
+    std::size_t distance = offset;
+    std::size_t done = 0;
+    if (offset < kWord) {
+      // A short offset repeats a pattern that the copy itself extends: the first word goes
+      // byte after byte, and the rest can then read from further back.
+      const char* from = op_ - offset;
+      for (; done < kWord; ++done) op_[done] = from[done];
+      distance = kWidenedOffset[offset];
+    }
+    // The source trails the destination by at least a word, so every word read was written
+    // before.
+    for (; done < size; done += kWord) std::memcpy(op_ + done, op_ + done - distance, kWord);
+    op_ += size;
+    return true;
+  }
+
+ private:
+  char* base_;
+  char* op_;
+  char* end_;
+};
 
 }  // namespace
 
@@ -39,9 +90,7 @@
   if (length > static_cast<std::uint64_t>(ipEnd - ip) * kMaxExpansion) return false;
 
   output.resize(length + kSlack);
-  char* const base = output.data();
-  char* op = base;
-  char* const opEnd = base + length;
+  OutputWriter writer(output.data(), length);
 
   while (ip < ipEnd) {
     const unsigned char tag = *ip++;
@@ -54,15 +103,7 @@
         literal = std::size_t{loadLittle(ip, extra)} + 1;
         ip += extra;
       }
-      if (static_cast<std::size_t>(ipEnd - ip) < literal ||
-          static_cast<std::size_t>(opEnd - op) < literal)
-        return false;
-      if (literal <= 16 && ipEnd - ip >= 16) {
-        std::memcpy(op, ip, 16);
-      } else {
-        std::memcpy(op, ip, literal);
-      }
-      op += literal;
+      if (!writer.appendLiteral(ip, literal, static_cast<std::size_t>(ipEnd - ip))) return false;
       ip += literal;
       continue;
     }
@@ -80,23 +121,10 @@
       offset = loadLittle(ip, extra);
       ip += extra;
     }
-    if (offset == 0 || offset > static_cast<std::size_t>(op - base) ||
-        copy > static_cast<std::size_t>(opEnd - op))
-      return false;
-
-    const char* from = op - offset;
-    if (offset >= 8) {
-      // Eight bytes at a time: the source trails the destination by at least a word, so every
-      // word read was written before; the last word may spill into the slack.
-      for (std::size_t i = 0; i < copy; i += 8) std::memcpy(op + i, from + i, 8);
-    } else {
-      // A short offset repeats a pattern that the copy itself extends, byte after byte.
-      for (std::size_t i = 0; i < copy; ++i) op[i] = from[i];
-    }
-    op += copy;
+    if (!writer.appendCopy(offset, copy)) return false;
   }
 
-  if (op != opEnd) return false;
+  if (writer.room() != 0) return false;
   output.resize(length);
   return true;
 }
